The overview-refresh benchmark states two goals, 150 ms end to end and no stall above 16 ms, yet it exits with 0 even when the figures miss them. A script should be able to pass `--check` and get a failing exit code plus a message for each missed goal. Runs without `--check` should behave as they do today.

The goals exist only as prose: the opening comment names 150 ms and 16 ms, and the note of the stall report repeats its goal as text. After that report, `main` returns 0 unconditionally. A build script therefore cannot learn from the exit code that a goal was missed. It would have to parse the JSON lines and keep its own copy of both limits.

I make the check opt-in, because a benchmark is also run just to look at its figures, and a nonzero exit there would be a surprise. Without `--check`, the program still returns 0 right after the reports. With it, the same `best` and `stall` values decide the result, so the verdict cannot disagree with the printed figures. `bench::report` prints its JSON to standard output, so I send the messages through `qWarning`, which normally writes to standard error on a console and leaves the JSON lines clean.

The stall needs more care than the total time. Its report already uses the idle loop as a baseline, since a busy machine can cause long gaps by itself. A plain comparison with 16 would then blame the Overview for noise. I compare `stall` with the larger of 16 and `idle` instead. The price is some leniency on a very noisy machine, which I accept for a check that scripts rely on. Both comparisons are strict, so a figure exactly at its goal passes.

Take a `best` of 0.18 s, a `stall` of 9 ms and an `idle` of 2 ms. Today the exit code is 0; with `--check` it becomes 1, with one message about the 180.0 ms. With a `best` of 0.09 s, a `stall` of 20 ms and an `idle` of 25 ms, the check passes, while the same stall against an `idle` of 3 ms fails. Those cases, plus a slow run without `--check` that still returns 0, are what a test should pin down. The limits now stand in code as well as in the comment and the note, so whoever changes a goal must update them together.

@@ -2,6 +2,8 @@
 // on a site whose vendor/composer/installed.json lists 300 packages (about 2 MB). Baseline, in
 // the same run: reading the .env and parsing installed.json alone. Goals: 150 ms end to end
 // (the watch's quiet spell included) and no main-thread stall above 16 ms meanwhile.
+// With --check, a missed goal is told on stderr and the exit code is 1; a stall counts only when
+// it is also longer than the idle loop's. Without it the figures are only reported.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "StallMeter.h"
@@ -157,5 +159,18 @@
     bench::report(
         QStringLiteral("overview-refresh-stall"), stall, QStringLiteral("ms"), idle,
         QStringLiteral("longest main-thread stall meanwhile (baseline: the idle loop); goal 16 ms"));
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    constexpr double goalMs = 150;
+    constexpr double stallGoalMs = 16;
+    const bool late = best * 1000 > goalMs;
+    // A stall no longer than the idle loop's is the machine's, not the Overview's.
+    const bool stalled = stall > std::max(stallGoalMs, idle);
+    if (late)
+        qWarning("overview-refresh: %.1f ms end to end, the goal is %.0f ms", best * 1000, goalMs);
+    if (stalled)
+        qWarning("overview-refresh: a main-thread stall of %.1f ms, the goal is %.0f ms (idle loop: %.1f ms)",
+                 stall, stallGoalMs, idle);
+    return late || stalled ? 1 : 0;
 }
